The card dialog works out the current instalment's card field twice, once to preselect the card when it opens and once to store the choice on "&Ok". Each place repeats the optional data set getter, the open check and the column lookup inside nested conditions, and the cards list repeats the getter test again. If one copy changes alone, the dialog could show one field and write another. Please have these rules stated once and make both places easier to read. Preselection, the conditions for writing and the handling of missing getters or columns must stay as they are.

The constructor and `cxBtnOkClick` both need the same thing, which is the `db::Field` that holds the card of the current instalment. Each one gets there separately. It tests whether `d.parcelas` is set, calls it, checks the answer for null, checks `isActive()`, and then asks `findField(d.colCartaoParcela)`. The useful work sits three or four levels deep in both places: one `findText` call in the constructor and one `setAsString` call in the click handler. The expression that turns an unset getter into a null pointer also appears a third time, for `d.cartoes`.

The repetition matters because the two instalment blocks are halves of one binding. The constructor reads the field to decide what is preselected, and `cxBtnOkClick` writes the same field. Nothing in the present code ties the halves together, so a later change to how the field is found could reach only one of them. I want one function, `campoCartaoParcela`, that answers the field or null, and a small `conjunto` that answers what an optional getter gives or null. Both belong in an unnamed namespace in this source file, because they need no member of the dialog and the class declaration can then stay untouched.

The conditions of the two callers are not identical, so I have to choose what goes into the shared part. Both require a data set that exists, is active and has the column, and those three conditions move. The constructor also requires `!parcelas->isEmpty()`, while the click handler requires `isEditing()` and a chosen item. Those stay with their callers. Moving the emptiness test into `campoCartaoParcela` would be tempting, but the click handler does not make that test today. An instalment being inserted into an otherwise empty data set is probably a case where it would matter, and the write could then be lost.

Each caller can still ask its own question without fetching the data set again, because `Field::dataSet()` answers the data set the field belongs to. The constructor will test `cartao->dataSet().isEmpty()` and the click handler `cartao->dataSet().isEditing()`. The alternative is a helper that answers the data set and leaves each caller to look up the column. That would remove only the getter test and would leave the column name and one level of nesting repeated, so I prefer to answer the field.

Take an open instalments data set in Edit state whose card is " Credito ", with "Credito" and "Debito" in the list. Today the constructor trims the text and passes "Credito" to `findText`, which selects that item. If the user picks "Debito" and presses "&Ok", `setAsString` receives "Debito". With the new code the constructor gets the same field, finds the data set not empty and selects the same item, and the click handler finds it editing with an index of at least 0 and writes the same "Debito".

Now take the same instalment in Browse state. Today `isEditing()` is false, so nothing is written and `accept()` still runs. Under the new code `campoCartaoParcela` does answer the field, because the data set is active, but the caller's `isEditing()` test stops the write and `accept()` follows as before. When the getter is unset, answers null, gives a closed data set or lacks the column, the field is null and both callers skip their work, which is also the result of the present nesting.

The order of the checks shifts slightly. In the click handler the column lookup now comes before the editing and index tests, and in the constructor it comes before the emptiness test. `findField` is a const lookup that answers a pointer, so asking it earlier should have no effect that a caller can notice. The instalments getter is still called once in each place. The separate `isActive()` test in the click handler also becomes unnecessary there, since the helper has already made it.

No caller has to change, because `TrazerDados` and the public members keep their signatures. Tests should pin down both halves of the binding: the preselected card, the write in edit state, the untouched card in browse state, and the untouched card when the instalment's card is not in the list and the user chooses nothing. A case with `parcelas` left unset would cover the null path, where the dialog must still open and accept.

@@ -30,6 +30,25 @@
 
 namespace kit {
 
+namespace {
+
+// What a data set getter of DialogosVenda answers; null when the program registered none.
+db::DataSet* conjunto(const std::function<db::DataSet*()>& getter)
+{
+    return getter ? getter() : nullptr;
+}
+
+// The card field of the current instalment, which the list is bound to; null when there is no open
+// instalments data set or it lacks the column.
+db::Field* campoCartaoParcela()
+{
+    const DialogosVenda& d = dialogosVenda();
+    const db::DataSet* parcelas = conjunto(d.parcelas);
+    return parcelas != nullptr && parcelas->isActive() ? parcelas->findField(d.colCartaoParcela) : nullptr;
+}
+
+} // namespace
+
 TfrmDadosCartao::TfrmDadosCartao(QWidget* parent) : QDialog(parent)
 {
     setObjectName(u"frmDadosCartao"_s);
@@ -40,7 +59,7 @@
     cxDBcbCartoes->setMinimumWidth(180);
     // Either the data set getter or the name field may be missing; the list then stays empty. A
     // closed data set is opened, and each row's value at the name field's index becomes one item.
-    if (db::DataSet* cartoes = d.cartoes ? d.cartoes() : nullptr) {
+    if (db::DataSet* cartoes = conjunto(d.cartoes)) {
         if (!cartoes->isActive()) {
             cartoes->open();
         }
@@ -55,14 +74,11 @@
     // list stays empty and cxBtnOkClick writes nothing.
     cxDBcbCartoes->setCurrentIndex(-1);
     // The current instalment's card, when it has one.
-    if (db::DataSet* parcelas = d.parcelas ? d.parcelas() : nullptr) {
-        if (parcelas->isActive() && !parcelas->isEmpty()) {
-            if (const db::Field* cartao = parcelas->findField(d.colCartaoParcela)) {
-                const QString atual = cartao->asString().trimmed();
-                if (!atual.isEmpty()) {
-                    cxDBcbCartoes->setCurrentIndex(cxDBcbCartoes->findText(atual));
-                }
-            }
+    const db::Field* cartao = campoCartaoParcela();
+    if (cartao != nullptr && !cartao->dataSet().isEmpty()) {
+        const QString atual = cartao->asString().trimmed();
+        if (!atual.isEmpty()) {
+            cxDBcbCartoes->setCurrentIndex(cxDBcbCartoes->findText(atual));
         }
     }
     cxTextEdit1 = new QLineEdit(this);
@@ -111,14 +127,10 @@
 
 void TfrmDadosCartao::cxBtnOkClick()
 {
-    const DialogosVenda& d = dialogosVenda();
-    if (db::DataSet* parcelas = d.parcelas ? d.parcelas() : nullptr) {
-        // Nothing chosen (the instalment's card is not in the list): its card stays as it is.
-        if (parcelas->isActive() && parcelas->isEditing() && cxDBcbCartoes->currentIndex() >= 0) {
-            if (db::Field* cartao = parcelas->findField(d.colCartaoParcela)) {
-                cartao->setAsString(cxDBcbCartoes->currentText());
-            }
-        }
+    db::Field* cartao = campoCartaoParcela();
+    // Nothing chosen (the instalment's card is not in the list): its card stays as it is.
+    if (cartao != nullptr && cartao->dataSet().isEditing() && cxDBcbCartoes->currentIndex() >= 0) {
+        cartao->setAsString(cxDBcbCartoes->currentText());
     }
     accept();
 }
